The hands window can hold either deals it makes itself or boards read from a file, but the dealing tests open a file's boards just once, to check the caption and that closing asks nothing. Add coverage for the rest of that mix: opening a file while a deal is being made, opening one over unsaved boards the user wants to keep, stepping to a file's last board and pressing "&Next Hand" again, an empty file, dealing over a file's boards, and the engine's close request while they are shown. Mistakes there could lose boards or disturb the seed. The program itself should stay as it is.

The window has two kinds of session, and these tests are nearly all about one of them. A dealt session comes from ShowDeals or PrepareDeals and draws from the engine's random source. An imported one comes from ShowImported or PrepareImported and should draw nothing. In the giving-up test, ShowImported is called once, with boards copied from the window's own session, and the checks that follow cover the title and the session label. That says little about what happens where the two kinds of session meet.

The clearest gap is in GeneratorIsNeverEnteredTwice. While the generator runs, the zero timer clicks the disabled button, calls PrepareDeals and calls ShowDeals, and expects both calls to be refused. Importing is a third way to replace the session at that moment, and it matters just as much: if a file's boards came in halfway through a deal, the finished deal would have no dealt session to go to. The window's interface promises that an import is refused while a generation runs, so the same timer can try PrepareImported and ShowImported and expect false from both.

False return values alone are not enough in that test, because a call could return false after it has already replaced the boards. So I also check, once the click has finished, that the session is still a dealt one and that it holds two boards: the one from the opening and the one from "&Next Hand". The existing comparison of drawsBefore and drawsAfter stays, and it now spans the two import attempts as well, since drawsAfter is read after them.

One practical point concerns that timer. The session already holds an unsaved board, so if the guard ever broke, the import might go on to ask about discarding it, and a real message box would leave the test waiting. I therefore let a TRecordedMessages live in the test, so that any question is answered by the seam and a broken guard shows up as a failed check. I do not assert that no question is recorded, because the order of the two checks inside the import is not something this test needs to fix.

The giving-up test has the same imbalance. With two unsaved boards it answers No to Escape and No to a new ShowDeals, and then expects two recorded questions. Replacing the boards with a file's is the other way to lose them. With a third No, ShowImported has to return false, the session has to remain dealt with a count of 2, and the number of recorded messages goes from 2 to 3. The loop below then checks the kind, title and text of the third question too, without any change to the loop itself.

Three behaviours need tests of their own. The first is browsing. From a file of two boards, ShowImported shows board 1, a press of "&Next Hand" shows board 2, and the title reads "Hands - class.pbn - board 2 of 2", which follows the form the giving-up test already expects for board 1 of 2. A second press at the last board has to leave the same deal on the table and the count at 2, because an imported session takes no new deals. The button is probably disabled there, but I check the result and not the enabled state, so the test holds whichever way the window enforces it.

For that browsing test I compare the whole TRandomState before the import and after the last press, so both the seed and the draw count are covered. This is the important part of the contract: a user who looks through a file and then deals should get the same hands as one who never opened the file. Comparing only the seed would nearly do, but the state already has an equality operator and the count makes a stray draw unmistakable.

The second behaviour is the move from a file to a dealt session. With the seed set to 0 and three imported boards shown, ShowDeals should succeed, record no message, and leave a dealt session of one board. The board shown has to be expected[0] and the deal in advance expected[1], where expected is what FullDeals gives from seed 0. If the import had drawn even once, or if the file's boards counted as unsaved, one of these checks would fail. The third is the empty file: ShowImported with no boards returns false, the window stays hidden and the session stays empty.

The imported boards have to differ from the expected deals, otherwise the second test could pass while still showing the file's first board. For that reason the helper that makes file boards deals from seed 1, while the test deals from seed 0. It numbers the boards from 1 with RotationBoard, which also fills in the dealer and vulnerability. An unrestricted type is used, so there are no bounds for a deal to miss.

An alternative is to write a PBN file to disk and read it back, which would be closer to what a user does. That would bring the file reader into a test about the window, and a failure would no longer say which of them is wrong. Passing a vector of TBoardDeal straight to ShowImported is what the existing case already does, so I keep to that and give the "/tmp/class.pbn" path one shared name. It is only a label for the session here, and no test opens it.

The engine's close request also depends on whether a board is shown. Today that test closes an empty window and then checks that dealt boards stay. I put the imported case between the two: one file board is shown, CloseHandsWindow is called, and the window has to remain visible before the test hides it. The order is deliberate. Going from the file's board to PrepareDeals raises no question about unsaved boards, whereas importing after the deal could raise one in a test that records no messages.

Everything here pins behaviour that the program is meant to have already, so only the tests change. The existing checks keep their meaning, and the one expected value that moves is the question count, because one more question is now provoked. BoardDeal.h probably arrives through the support header anyway, but I include it directly since the helper names TBoardDeal and RotationBoard. The opening comment of the test source also has to mention a file's boards, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The hands window's deals: the opening sequence with one deal in advance,
-// "&Next Hand" with its "Calculating..." state, the generator's failures, and
-// the guards that keep the generator from being entered a second time.
+// "&Next Hand" with its "Calculating..." state, the generator's failures, the
+// guards that keep the generator from being entered a second time, and the
+// boards of a file, which are browsed without dealing.
 #include "HandsTestSupport.h"
+#include "output/dealtext/BoardDeal.h"
 #include "ui/common/MessageSeam.h"
 
 #include <QLabel>
@@ -16,6 +18,17 @@
 
 const QString kTooNarrow = QStringLiteral("You have defined parameters that are too narrow.");
 const QString kNoHands = QStringLiteral("There are no hands satisfying your parameters.");
+const QString kFile = QStringLiteral("/tmp/class.pbn"); // only named, never opened
+
+// Boards 1, 2, ... as a file would give them; dealt from seed 1, so that they
+// are not the deals the tests expect from seed 0.
+std::vector<TBoardDeal> FileBoards(int count) {
+    std::vector<TBoardDeal> boards;
+    int number = 0;
+    for (const TFullDeal& deal : FullDeals(1, TTypeList(1), count))
+        boards.push_back(RotationBoard(deal, ++number));
+    return boards;
+}
 
 QPushButton* NextButton(const THandsWindow& w) {
     return w.Find<QPushButton>("NextHandBtn");
@@ -180,19 +193,27 @@
     TTypeList types(1);
     ASSERT_TRUE(w.Form->PrepareDeals(types));
     w.Form->show();
-    bool reopened = true, nestedShow = true;
+    TRecordedMessages messages; // a question would be answered, not waited for
+    const std::vector<TBoardDeal> boards = FileBoards(1);
+    bool reopened = true, nestedShow = true, loaded = true, fileShown = true;
     std::uint64_t drawsBefore = 0, drawsAfter = 1;
     QTimer::singleShot(0, [&] {
         drawsBefore = w.Engine.Random().Draws();
         QTest::mouseClick(NextButton(w), Qt::LeftButton); // disabled: nothing
         reopened = w.Form->PrepareDeals(types);           // refused
         nestedShow = w.Form->ShowDeals(types);            // refused
+        loaded = w.Form->PrepareImported(boards, kFile);  // refused
+        fileShown = w.Form->ShowImported(boards, kFile);  // refused
         drawsAfter = w.Engine.Random().Draws();
     });
     QTest::mouseClick(NextButton(w), Qt::LeftButton);
     EXPECT_FALSE(reopened);
     EXPECT_FALSE(nestedShow);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(fileShown);
     EXPECT_EQ(drawsAfter, drawsBefore);
+    EXPECT_TRUE(w.Form->Session().Dealt());
+    EXPECT_EQ(w.Form->Session().Count(), 2u);
 }
 
 TEST(HandsDealing, ClosingWhileDealingWaitsForTheDeal) {
@@ -219,6 +240,10 @@
     w.Form->show();
     w.Host.CloseHandsWindow();
     EXPECT_FALSE(w.Form->isVisible());
+    ASSERT_TRUE(w.Form->ShowImported(FileBoards(1), kFile));
+    w.Host.CloseHandsWindow(); // a file's board shown: it stays
+    EXPECT_TRUE(w.Form->isVisible());
+    w.Form->hide();
     TTypeList types(1);
     ASSERT_TRUE(w.Form->PrepareDeals(types));
     w.Form->show();
@@ -265,8 +290,11 @@
     EXPECT_TRUE(w.Form->isVisible());
     TMessageSeam::SetNextAnswers({false});
     EXPECT_FALSE(w.Form->ShowDeals(types)) << "a new session would replace the boards";
+    TMessageSeam::SetNextAnswers({false});
+    EXPECT_FALSE(w.Form->ShowImported(FileBoards(1), kFile)) << "a file would replace the boards";
+    EXPECT_TRUE(w.Form->Session().Dealt());
     EXPECT_EQ(w.Form->Session().Count(), 2u);
-    ASSERT_EQ(messages.Shown().size(), 2u);
+    ASSERT_EQ(messages.Shown().size(), 3u);
     for (const TShownMessage& shown : messages.Shown()) {
         EXPECT_EQ(shown.Kind, TMessageKind::Confirmation);
         EXPECT_EQ(shown.Title, "Hands");
@@ -280,12 +308,56 @@
     EXPECT_EQ(messages.Shown().size(), 1u);
 
     TMessageSeam::ClearShown();
-    ASSERT_TRUE(w.Form->ShowImported(w.Form->Session().Boards(), QStringLiteral("/tmp/class.pbn")));
+    ASSERT_TRUE(w.Form->ShowImported(w.Form->Session().Boards(), kFile));
     EXPECT_EQ(w.Form->windowTitle(), "Hands - class.pbn - board 1 of 2");
     EXPECT_EQ(w.Find<QLabel>("SessionLabel")->text(), "class.pbn");
     w.Form->close();
     EXPECT_FALSE(w.Form->isVisible());
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A file's boards are only browsed: "&Next Hand" moves over them without a
+// draw and stops at the last one instead of dealing another.
+TEST(HandsDealing, NextHandOverAFilesBoardsNeverDeals) {
+    THandsWindow w;
+    const std::vector<TBoardDeal> boards = FileBoards(2);
+    ASSERT_EQ(boards.size(), 2u);
+    const TRandomState before = w.Engine.Random().State();
+    ASSERT_TRUE(w.Form->ShowImported(boards, kFile));
+    EXPECT_TRUE(w.Form->ShownFullDeal() == boards[0].Deal);
+    QTest::mouseClick(NextButton(w), Qt::LeftButton);
+    EXPECT_TRUE(w.Form->ShownFullDeal() == boards[1].Deal);
+    EXPECT_EQ(w.Form->windowTitle(), "Hands - class.pbn - board 2 of 2");
+    QTest::mouseClick(NextButton(w), Qt::LeftButton); // the last board: nothing
+    EXPECT_TRUE(w.Form->ShownFullDeal() == boards[1].Deal);
+    EXPECT_EQ(w.Form->Session().Count(), 2u);
+    EXPECT_TRUE(w.Engine.Random().State() == before);
+}
+
+TEST(HandsDealing, FileWithoutBoardsLeavesTheWindowUnshown) {
+    TRecordedMessages messages;
+    THandsWindow w;
+    EXPECT_FALSE(w.Form->ShowImported({}, kFile));
+    EXPECT_FALSE(w.Form->isVisible());
+    EXPECT_TRUE(w.Form->Session().Empty());
+}
+
+// The file still has its boards, so dealing over them asks nothing; the deals
+// start from the seed as it was before the file was shown.
+TEST(HandsDealing, DealsReplaceAFilesBoardsWithoutAsking) {
+    TRecordedMessages messages;
+    THandsWindow w;
+    TTypeList types(1);
+    w.Engine.Random().RandomSeed = 0;
+    const std::vector<TFullDeal> expected = FullDeals(0, types, 2);
+    ASSERT_TRUE(w.Form->ShowImported(FileBoards(3), kFile));
+    EXPECT_FALSE(w.Form->Session().Dealt());
+    ASSERT_TRUE(w.Form->ShowDeals(types));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(w.Form->Session().Dealt());
+    EXPECT_EQ(w.Form->Session().Count(), 1u);
+    EXPECT_TRUE(w.Form->ShownFullDeal() == expected[0]);
+    EXPECT_TRUE(w.Form->NextFullDeal() == expected[1]);
 }
 
 // With several types in use, each board names the type it was dealt from.
